The paging tests leave two gaps. No load-more reports the right page but lacks an array of rows, and the server openings, which hold a pager of their own, are only paged with good answers. Please cover both: a load-more that fails or is not accepted must leave the page and rows as they were, and the next one must ask for the same page again. Otherwise openings could be skipped or shown twice unnoticed.

The paging table already feeds the activity list several load-mores that must not be kept. One reports page 1 when page 2 was asked for, and another carries "a" as 0 with a message. The contract of TNPagedList has a further condition: the reply must also bring a row array. No case isolates that condition, because an answer with the right "now_page" and unusable "lists" is never sent. If the pager checked only the page number, it could move on to page 2 without adding a row, and the table would still pass.

The second gap concerns TNServerVC. It is a plain page that holds its own TNPagedList, whereas the activity list gets its pager from a base class. The table drives only the activity list, so it says nothing about how the server page hands a failed or refused reply to its pager. The server openings test ends with a first page that is empty and drops the note, which does not touch this either. A mistake in that page's own reply handling could therefore skip a page of openings without any test failing.

For the first gap I add a case to the table, since its steps already express what is needed. After a first page of 4 rows out of three pages, one answer has the string "none" under "lists" and the next has no "lists" at all, and both claim page 2 of 3. Each must leave page 1 and 4 rows with an idle footer, and each request must carry "pagecode" 2. A proper page 2 then brings the list to 8 rows. I place the case after the one about paging and other pages, so the cases before it keep their positions.

For the server page I considered running the whole table against both lists. The two pages have different types, and rowsPage builds activity rows, whose keys are probably not the ones an opening cell reads. A separate test is simpler. It takes the first page from the simulator, copies those 10 rows out of dataSource(), and uses them as the content of the scripted pages. This way the cells get rows in the form they already show, and I do not have to spell out the keys. The script then gives a failed transfer, a refusal, a page numbered 1, and finally page 2 of 3.

The test should pin down the state after every answer, and not just at the end. After each of the first three load-mores there is exactly one more request, it asks for page 2, page() is 1, the rows number 10 and the footer is idle. The fourth load-more asks for page 2 again and gives page() 2 and 20 rows, with the footer still idle because a third page remains. Counting the requests matters, since it shows that the wheel really set off a new load each time and that no load was sent twice.

@@ -220,6 +220,11 @@
           {rowsPage(1, 4, 1, 3), 2, 1, 4, RefreshState::Idle},
           {Json{{"a", 0}, {"b", "系统繁忙"}}, 2, 1, 4, RefreshState::Idle},
           {rowsPage(5, 4, 2, 2), 2, 2, 8, RefreshState::Idle}}},  // the count of pages stands from the first
+        {"a load-more of the right page without an array of rows is not kept",
+         {{rowsPage(1, 4, 1, 3), 1, 1, 4, RefreshState::Idle},
+          {Json{{"lists", "none"}, {"now_page", 2}, {"total_page", 3}}, 2, 1, 4, RefreshState::Idle},
+          {Json{{"now_page", 2}, {"total_page", 3}}, 2, 1, 4, RefreshState::Idle},
+          {rowsPage(5, 4, 2, 3), 2, 2, 8, RefreshState::Idle}}},
         {"a single page ends at once",
          {{rowsPage(1, 2, 1, 1), 1, 1, 2, RefreshState::NoMoreData},
           {std::nullopt, 0, 1, 2, RefreshState::NoMoreData}}},
@@ -526,4 +531,34 @@
     EXPECT_TRUE(page->dataSource().empty());
 }
 
+TEST_F(WelfareTest, ServerOpeningsAskAgainForAPageThatWasNotKept) {
+    openHub();
+    showPage(3);
+    auto page = child<TNServerVC>(3);
+    auto table = page->tableView();
+    ASSERT_EQ(page->dataSource().size(), 10u);
+    // The simulator's own rows fill the scripted pages, so the cells get the keys they know.
+    const Json rows(page->dataSource());
+    auto script = std::make_shared<Script>();
+    script->push(std::nullopt);
+    script->push(Json{{"a", 0}, {"b", "系统繁忙"}});
+    script->push(Json{{"lists", rows}, {"now_page", 1}, {"total_page", 3}});  // not the page asked for
+    script->push(Json{{"lists", rows}, {"now_page", 2}, {"total_page", 3}});
+    sim_->route("account", "POST", std::string(opsim::kAccountBasePath) + "Server/lists2",
+                [script](const opsim::SimRequest&, Json&) { return script->next(); });
+    sim_->clearRequests();
+    // Only the fourth answer is kept; each load-more before it leaves the list on its first page.
+    for (std::size_t asked = 1; asked <= 4; ++asked) {
+        SCOPED_TRACE("load-more " + std::to_string(asked));
+        const bool kept = asked == 4;
+        wheelToEnd(*table);
+        const auto sent = requestsTo("Server/lists2");
+        ASSERT_EQ(sent.size(), asked);
+        EXPECT_EQ(sent.back().param("pagecode"), "2");
+        EXPECT_EQ(page->page(), kept ? 2 : 1);
+        EXPECT_EQ(page->dataSource().size(), kept ? 20u : 10u);
+        EXPECT_EQ(footerState(*table), RefreshState::Idle);
+    }
+}
+
 }  // namespace centre_welfare_test
